RunChild promises to wait at most a minute, but a child that keeps writing can hold it far longer, because the time limit is not looked at while output keeps arriving. When the limit does strike, only the child itself is terminated: processes it started live on, and the call returns without waiting for the child to be gone. A run that overruns should fail soon after the minute even while output is flowing, and should take the child's own processes down with it where the system allows. Runs that end in time must report the same results as today.

The time limit lives in the polling loop: each pass calls `drain`, waits 20 ms on the process and then compares `GetTickCount() - start` with 60000. That works only if `drain` returns. Its own loop goes on as long as `PeekNamedPipe` reports `available > 0`, and nothing in it looks at the clock. A child that writes faster than we read refills the pipe between two peeks, so the loop may never find it empty. The comment above it says that a hanging child must end in a failed run, not a stuck test, and this case breaks that promise.

The second weakness is what happens once the limit is reached. `TerminateProcess` stops one process, so anything the child launched keeps running beside the next test. It also only requests termination, and the function returns right after it. A caller that wants to delete or replace the program file may then find it still in use. The tests run a planted program as well as the tool, so this probably matters for their cleanup.

For the first problem I could test the clock inside `drain`, but the call after the loop uses `drain` too. A child that exits just before the limit would then risk losing the end of its output. It is better to bound `drain` by data: it notes how many bytes are in the pipe when it is called, and stops once it has taken at least that many. A pipe delivers bytes in order, so after the child has exited this amount covers everything it wrote, even if a process that inherited the pipe is still adding more. I keep a peek before each `ReadFile`, because a pending write can vanish with its writer, and reading on the strength of an old count might block.

With that bound, a fixed 20 ms wait after every `drain` would slow down a child with a lot of output, since a refill of the pipe would often have to wait for the next pass. So `drain` reports whether it took anything, and the loop waits 0 ms after a productive pass and 20 ms after an empty one. The clock is compared in either case.

Take a child that writes without pause, with 4096 bytes waiting at each look. Today `drain` reads 4096 bytes, peeks, finds more and continues, so the comparison with 60000 is never reached. With the bound, `present` is 4096, one full read brings `taken` to 4096 and `drain` returns true. The process is then checked without waiting and the clock is compared, so the run is stopped once more than 60000 ms have passed, with `started` still false. For a child that leaves 10000 bytes and exits, both forms read 4096, 4096 and 1808 bytes and collect the same output.

To reach the child's own processes I use a job object, since processes started by a member normally belong to the job as well. The child has to join before it runs any code, otherwise it could launch something first, so it is created with `CREATE_SUSPENDED` and resumed after the assignment. If the assignment fails, as it can on older systems when the test program is itself in a job, the child still runs and is stopped alone, as today. If `ResumeThread` fails, the child would stay suspended forever, so it is stopped and the run counts as not started.

I do not set the job to kill its members when the handle closes. That would also end processes left over from a run that finished in time, which are left alone today. The job is terminated only when a run is given up. After that I wait up to 5000 ms for the child to disappear; this is bounded so that a process that refuses to die cannot hold the test, and it means a failed run can take slightly more than a minute.

Output of an endless writer still accumulates in memory until the limit; I leave that alone, because a size cap would be a new way for a legitimate run to fail. A test should pin down that a child writing forever comes back with `started` false, that a process launched by an overrunning child is gone soon afterwards, and that output of several pipe buffers arrives complete with the right exit code. The first two take a full minute each, so they probably belong in a slower group.

@@ -12,6 +12,17 @@
     h = nullptr;
   }
 };
+
+constexpr DWORD kRunLimitMs = 60000;  // how long a child may run
+constexpr DWORD kStopLimitMs = 5000;  // how long a stopped child gets to be gone
+
+// Stops a child together with whatever it started (when it is in a job), and waits for the
+// child itself to be gone, so that its program file is free again.
+void StopChild(HANDLE job, HANDLE process) {
+  if (job) TerminateJobObject(job, 1);
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kStopLimitMs);
+}
 
 }  // namespace
 
@@ -30,34 +41,52 @@
   startup.hStdError = writeEnd.h;
   std::wstring commandLine = L"\"" + program + L"\" " + arguments;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &process)) {
     return result;
   }
   Handle processHandle{process.hProcess}, threadHandle{process.hThread};
+  // The child joins the job before it runs any code, so that what it starts is in the job too.
+  // Where it cannot join, it runs all the same and is stopped alone.
+  Handle job{CreateJobObjectW(nullptr, nullptr)};
+  if (!AssignProcessToJobObject(job.h, processHandle.h)) job.Close();
+  if (ResumeThread(threadHandle.h) == static_cast<DWORD>(-1)) {
+    StopChild(job.h, processHandle.h);
+    return result;
+  }
   writeEnd.Close();  // the child holds the only write end now: reading ends when it exits
 
   // Polls instead of blocking in ReadFile: a child that hangs, or a crash handler that
   // inherited the pipe, must end in a failed run, not a stuck test.
+  const auto waiting = [&]() -> DWORD {
+    DWORD available = 0;
+    return PeekNamedPipe(readEnd.h, nullptr, 0, nullptr, &available, nullptr) ? available : 0;
+  };
+  // Takes what is in the pipe at the call and not all that follows, so that a child that never
+  // stops writing cannot keep it here. Returns whether there was anything.
   const auto drain = [&] {
-    DWORD available = 0;
-    while (PeekNamedPipe(readEnd.h, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    const DWORD present = waiting();
+    DWORD taken = 0;
+    while (taken < present && waiting() > 0) {
       char buffer[4096];
       DWORD got = 0;
-      if (!ReadFile(readEnd.h, buffer, sizeof(buffer), &got, nullptr) || got == 0) return;
+      if (!ReadFile(readEnd.h, buffer, sizeof(buffer), &got, nullptr) || got == 0) break;
       result.output.append(buffer, got);
+      taken += got;
     }
+    return taken > 0;
   };
   // Elapsed time as an unsigned difference, which stays right across GetTickCount's wrap.
   const DWORD start = GetTickCount();
   for (;;) {
-    drain();
-    if (WaitForSingleObject(processHandle.h, 20) == WAIT_OBJECT_0) break;
-    if (GetTickCount() - start > 60000) {
-      TerminateProcess(processHandle.h, 1);
+    const DWORD pause = drain() ? 0 : 20;  // a child that is writing is read again at once
+    if (WaitForSingleObject(processHandle.h, pause) == WAIT_OBJECT_0) break;
+    if (GetTickCount() - start > kRunLimitMs) {
+      StopChild(job.h, processHandle.h);
       return result;
     }
   }
+  // The child is gone, so the rest of its output is already in the pipe.
   drain();
   GetExitCodeProcess(processHandle.h, &result.exitCode);
   result.started = true;
